The security scenario's steps are built anew each time its step function is called, which the fault sweep probably does once per injected fault. Building them copies far more than it needs to. Every finished step is copied into the returned vector, and the steps that handle the key file and the trust file copy their paths each time they are handed on. Make building these steps cheaper, so that the sweep spends its time on the library and not on its own setup. The steps, their order, the files they write and their expected outcomes must stay exactly as they are.

The function `security` builds a list of 18 steps and returns it. A `Scenario` holds this function rather than a finished list, so whoever runs the scenario gets fresh steps with each call. A sweep that injects one fault at a time probably makes that call for every fault, which puts step construction on the path that repeats most often in this executable. The cost of a single build is small, but it is paid again for each run, and most of it is avoidable copying.

The first source of copies is the return statement. `return {…}` with a `std::vector<Step>` as the result goes through a `std::initializer_list<Step>`, whose elements are constant. The vector can therefore only copy them. A `Step` is not a small object: it has the operation name, a party pointer, a `std::function`, an `Outcome` with two strings and a vector of lines, a vector of debug lines and an endpoint string. All 18 steps are completely built, copied member by member, and then the first set is destroyed.

The second source is what the lambdas capture. With `[=]`, the `enable` lambda holds its own `trustFile`, its own `keyFile`, its own `endpoint` with an address string, and a shared pointer to the key pair. The `write` lambda holds `keyFile` and the pointer. Whenever a `std::function` that contains one of these lambdas is copied, all those strings are copied as well. Only the key pair is shared today. The paths and the endpoint never change after the steps are built, so there is no reason for each lambda to own them.

The third source is `inFolder`. It takes `run` by constant reference and passes it to `call`, which takes its `std::function` by value, so the function object is copied at that point. Take one use of `enable` with a temporary folder whose path has 20 characters. The two paths then have 25 and 28 characters, too long for the 15 characters that libstdc++ stores inside a string. The lambda is copied when it is converted to a `std::function`, again on the way into `call`, and a third time when the step is copied into the vector. That makes six heap-allocated path strings for this one step, apart from the function objects themselves, and `enable` is in the list twice.

I want to put the two paths, the TCP endpoint and the key pair into one small struct, created once per call of `security` and held by a `std::shared_ptr`. The lambdas then capture only that pointer. In the same example, the conversion of `enable` to a `std::function` copies one pointer and raises a reference count, and no path string is copied. This extends what the code already does for the key pair, so it introduces no new idea about ownership. The paths and the endpoint are `const` in the struct, which leaves the key pair as the only thing that a step can change.

Capturing by reference would be cheaper still, but it would be wrong here: the lambdas outlive `security`, and its locals are gone when the steps run. Making the shared values static would also avoid copies, but the key pair and the endpoint would then carry over from one build to the next. Each build currently starts with an empty key pair and its own fresh endpoint, and I want to keep that independence between runs.

For `inFolder`, taking `run` by value and moving it into `call` is enough. Each argument in the list is a lambda, so the conversion creates a temporary `std::function` that initialises the parameter directly. From there it is moved. What `call` does with its own parameter is outside this change; it probably moves it into the step.

For the list, I prefer a local array of `Step` with the same braces, followed by a vector built from move iterators over that array. The array elements are initialised in place, and the vector can see the length in advance, so it allocates once and moves 18 steps. A series of `push_back` calls would also work, but it needs a `reserve` with a hand-maintained count to avoid reallocation. A variadic helper function would look neat, but function arguments have no specified evaluation order. The list calls `freshEndpoint` twice, so the endpoints could be handed out in a different order. An array initialiser is evaluated from left to right, exactly like the present list.

The constructor call at the end must use parentheses. With braces, a reader would have to work out whether the two iterators are meant as elements, and a later simplification back to a braced list of steps would silently bring the copies back. A short comment there should say why the array exists. The steps `other` and `reserved` are named locals, so they need an explicit `std::move` into the array. That is safe, because neither is used again after the list.

The repeated `enable` deserves some care. Both entries use the same files and the same keys today, and they will still do so through the one shared struct. I leave the body's work alone: it writes the trust file, sets its mode and calls `Security::enable` on each run. Skipping the second write might look like another saving, but a step can run more than once, and the file has to match whatever key pair was generated last. If `generateKeyPair` throws, the assignment does not take place, so the shared key pair keeps its previous value, as it does now.

No new check is needed, because the scenario is itself the test. What has to hold is that the 18 steps come in the same order with the same operation names, expected exceptions and debug lines, and that the read step still compares the secret key from the file with the generated one. The savings are in allocations made by the test code while it builds steps. The faults are aimed at calls from the library, so the set of observed calls should probably not change; comparing that set before and after is the one thing I would still check.

@@ -13,8 +13,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace rk::tests {
 
@@ -25,40 +28,44 @@
 namespace Transport = socket::Transport;
 
 /// Handles a process's files in a folder. Removes the folder's path from the outcome.
-Step inFolder(const std::string& operation, const std::function<void()>& run) {
+Step inFolder(const std::string& operation, std::function<void()> run) {
     // Without a party, the step is tied to no socket, and its operation is named with the
     // "Security::" prefix.
-    Step step = call("Security::" + operation, nullptr, run);
+    Step step = call("Security::" + operation, nullptr, std::move(run));
     step.endpoint = temporaryFolder();
     return step;
 }
 
+/// What the steps of one scenario share. It is created once, when the steps are built.
+struct Shared {
+    const std::string keyFile = temporaryFolder() + "/keys";
+    const std::string trustFile = temporaryFolder() + "/trusted";
+    const socket::SocketEndpoint endpoint = freshEndpoint(Transport::Tcp);
+    Security::KeyPair keys{}; ///< empty until the generating step has run
+};
+
 /// A client that writes its files and connects to two servers, of which it knows the key of one. Then a server without
 /// encryption.
 std::vector<Step> security() {
-    // Both paths are computed once, when the steps are built, and every lambda captures them by
-    // value.
-    const std::string keyFile = temporaryFolder() + "/keys";
-    const std::string trustFile = temporaryFolder() + "/trusted";
-    const auto endpoint = freshEndpoint(Transport::Tcp);
     // Held by a shared pointer so that the generating step and the later write, read and enable
-    // steps all see the same key pair, even though each lambda keeps its own copy of the pointer.
-    const auto keys = std::make_shared<Security::KeyPair>();
+    // steps all see the same key pair. The lambdas capture only the pointer, so that copying a step
+    // copies neither the paths nor the endpoint.
+    const auto shared = std::make_shared<Shared>();
     const PartyPointer client = party("the one who asks", Protocol::Req);
     const PartyPointer server = party("the one who answers", Protocol::Rep);
-    const auto write = [=] {
+    const auto write = [shared] {
         // Removes any file left by an earlier run of this step, so each write starts without one.
-        std::remove(keyFile.c_str());
-        Security::writeKeyFile(*keys, keyFile);
+        std::remove(shared->keyFile.c_str());
+        Security::writeKeyFile(shared->keys, shared->keyFile);
     };
-    const auto enable = [=] {
+    const auto enable = [shared] {
         // The trust file lists the same public key twice: once with a free-form comment, and once
         // bound to any port of the endpoint's address.
-        std::ofstream(trustFile) << keys->publicKey << " a client with a long name, and a comment\n"
-                                 << keys->publicKey << " tcp://" << endpoint.address << ":*\n";
+        std::ofstream(shared->trustFile) << shared->keys.publicKey << " a client with a long name, and a comment\n"
+                                         << shared->keys.publicKey << " tcp://" << shared->endpoint.address << ":*\n";
         // Limits the trust file to the owner's read and write bits before it is enabled.
-        chmod(trustFile.c_str(), S_IRUSR | S_IWUSR);
-        Security::enable(keyFile, trustFile);
+        chmod(shared->trustFile.c_str(), S_IRUSR | S_IWUSR);
+        Security::enable(shared->keyFile, shared->trustFile);
     };
     // The trust file names only the endpoint's address, so connecting to "elsewhere" over TCP is
     // expected to throw before a connection is made.
@@ -73,27 +80,33 @@
     reserved.debug.clear();
     // "enable" appears twice in a row, so enabling again with the same files is part of the
     // scenario.
-    return {
-        inFolder("generateKeyPair", [=] { *keys = Security::generateKeyPair(); }),
+    Step steps[] = {
+        inFolder("generateKeyPair", [shared] { shared->keys = Security::generateKeyPair(); }),
         refused(inFolder("writeKeyFile", [=] { Security::writeKeyFile({}, "keys"); }), "std::invalid_argument",
                 "Security: Cannot write keys: not a key pair"),
         inFolder("writeKeyFile", write),
         refused(inFolder("readKeyFile", [=] { Security::readKeyFile("/dev/null"); }), "std::runtime_error",
                 "Security: Cannot read /dev/null: not a regular file"),
-        inFolder("readKeyFile", [=] { require(Security::readKeyFile(keyFile).secretKey == keys->secretKey, "key"); }),
+        inFolder("readKeyFile",
+                 [shared] {
+                     require(Security::readKeyFile(shared->keyFile).secretKey == shared->keys.secretKey, "key");
+                 }),
         inFolder("enable", enable),
         inFolder("enable", enable),
         construct(client),
-        createAndConnect(client, endpoint, 0),
+        createAndConnect(client, shared->endpoint, 0),
         close(client),
         createAndConnect(client, freshEndpoint(Transport::Ipc), 0),
         close(client),
-        other,
-        reserved,
+        std::move(other),
+        std::move(reserved),
         destroy(client),
         construct(server),
         createAndConnect(server, freshEndpoint(Transport::Ipc), 0),
         destroy(server)};
+    // Moves the steps out of the array. A vector that is built from a braced list would copy each of
+    // them, because the elements of an initializer list are constant.
+    return std::vector<Step>(std::make_move_iterator(std::begin(steps)), std::make_move_iterator(std::end(steps)));
 }
 
 } // namespace
